A sheet is centred under the top of its document's content only when it first comes out. If the document then moves or changes size, the sheet is left behind and looks detached. It should follow its document, as a drawer does, even after being dragged aside.

`Place` puts a sheet at the top of `anchorContent_`, centred across its width, and nothing in that branch repeats the calculation later. The mechanism for following a document already exists: `Create` installs a `MoveWatcher` on `anchor_`, and the watcher calls back on the document's Move, Resize and Show events. It is installed only when `frame_` is `WindowFrame::Drawer`, so a sheet with an anchor gets no callback and keeps its old screen position.

I want to reuse that watcher rather than invent a second one. The condition in `Create` becomes any attached window with an anchor, and the callback chooses by frame kind: a drawer still goes through `PlaceBeside` with `movePair` false, and a sheet is put back under the document's content. The sheet's position is then needed in two situations, so the arithmetic moves into one small helper that both `Place` and the callback use. That way the first placement and the later ones cannot drift apart. Calling `Place` itself from the callback would be wrong, because it also sets `placed_` and runs `adjustSize`, which a document move has no reason to trigger.

Take a document whose content starts at (100, 130) on the screen and is 600 pixels wide, with a sheet 400 pixels wide. The sheet comes out at (200, 130) both today and after the change. If the document moves 150 pixels right and 40 down, the sheet stays at (200, 130) today, while the new code moves it to (350, 170). If the content instead widens to 800 pixels in its original place, the sheet goes to (300, 130).

The callback checks `top_` and `anchorContent_` before using them, since either widget may already be gone. A sheet that the person has dragged aside returns to its place when the document next moves, which suits a window that is attached. A sheet without an anchor gets no watcher and is placed as before. A test should move and then resize the document under an open sheet and check the sheet's position after each step, and also confirm that a drawer still follows at the right edge. It should also be checked that a sheet released from its document stops following, which probably holds because it shares the drawer's watcher.

@@ -117,8 +117,15 @@
   void nextCheckState() override {}
 };
 
-// Calls back when the watched window moves or changes size (a drawer follows
-// its window).
+// Hangs a sheet in its place: down from the top of the document's content,
+// centred across it.
+void HangSheet(QWidget& sheet, const QWidget& content) {
+  const QPoint origin = content.mapToGlobal(QPoint(0, 0));
+  sheet.move(origin.x() + (content.width() - sheet.width()) / 2, origin.y());
+}
+
+// Calls back when the watched window moves or changes size (a sheet or a
+// drawer follows its window).
 class MoveWatcher : public QObject {
  public:
   MoveWatcher(QObject* owner, std::function<void()> moved) : QObject(owner), moved_(std::move(moved)) {}
@@ -375,9 +382,15 @@
   layout->setSpacing(0);
   layout->addWidget(content_);
 
-  if (frame_ == WindowFrame::Drawer && anchor_) {
+  if (attached && anchor_) {
     delete anchorWatcher_.data();
-    auto* watcher = new MoveWatcher(top, [this] { PlaceBeside(/*movePair=*/false); });
+    auto* watcher = new MoveWatcher(top, [this] {
+      if (frame_ == WindowFrame::Drawer) {
+        PlaceBeside(/*movePair=*/false);
+      } else if (top_ && anchorContent_) {
+        HangSheet(*top_, *anchorContent_);
+      }
+    });
     anchor_->installEventFilter(watcher);
     anchorWatcher_ = watcher;
   }
@@ -449,9 +462,7 @@
   switch (frame_) {
     case WindowFrame::Sheet:
       if (anchorContent_) {
-        // Down from the top of the document's content, centred across it.
-        const QPoint origin = anchorContent_->mapToGlobal(QPoint(0, 0));
-        top_->move(origin.x() + (anchorContent_->width() - size.width()) / 2, origin.y());
+        HangSheet(*top_, *anchorContent_);
         return;
       }
       break;
